If the study window's message changes while a report is being written, the report's result brings back the message from before the report was asked for, and the newer one is lost. The result should follow the message then showing, so that the window does not display outdated news.

report_click stores the current text of message_ in report_before_ and then shows that text with " Writing the report…" after it. When the result arrives, report_written builds its text from report_before_, whatever message_ holds by then. The report is written while the windows go on, and the guard in report_click refuses only a second report or a folder check, so a report can be asked for while the study is running. Any message set between the two calls is therefore overwritten by older text, which matters most when the newer one says that a run failed or that the study has ended.

Suppose the message is "Stopped." when the report is asked for, and it becomes "Running on 4 threads." before the report fails. At present the user then reads "Stopped. The report could not be written: " and the reason, although the study is running again. With the change the text begins "Running on 4 threads." and the report's failure follows it. If nothing else sets the message, the label still reads "Stopped. Writing the report…" when the result arrives, so the result follows "Stopped." exactly as it does today.

I compare the label with the exact text that report_click put there. If they are equal, report_before_ is the right start; otherwise the label's own text is. Always appending to the label would leave "Writing the report…" in front of the finished result. Updating report_before_ wherever a message is set would spread this concern over every such place, and a later one could easily forget it. Both functions need the same wording, so a small helper builds it and the two cannot drift apart.

A brief hint shown in the meantime is also kept in front of the result, which I accept because it is the latest thing the user was told. The success and failure branches both start from before, so one correction covers them. A test should change the message between the request and the result and check that the newer text survives and the older one does not return. A second test should leave the message alone and check that the words about writing disappear.

@@ -356,19 +356,30 @@
   run_->stop_and_wait();
 }
 
+namespace {
+
+// The message while a report is written; report_written knows by it whether another one came since.
+QString writing_report_text(const QString& before) { return before + " Writing the report…"; }
+
+}  // namespace
+
 void StudyWindow::report_click() {
   // A report is not started twice, nor during a check; the message as it stands is kept so the
-  // result can follow it.
+  // result can follow it, unless a newer message comes first (report_written).
   if (report_task_->under_way() || check_->under_way()) return;
   report_before_ = message_->text();
-  message_->setText(report_before_ + " Writing the report…");
+  message_->setText(writing_report_text(report_before_));
   report_->setEnabled(false);
   report_task_->start();
 }
 
 void StudyWindow::report_written(const batch::WrittenReport& report) {
   report_->setEnabled(true);
-  const QString& before = report_before_;
+  // The windows went on meanwhile: a message set since the report was asked for (the study
+  // resumed, a run failed, the study ended) is newer than report_before_, and the result follows
+  // it instead.
+  const QString shown = message_->text();
+  const QString before = shown == writing_report_text(report_before_) ? report_before_ : shown;
   if (report.result != batch::WrittenReport::Result::written) {
     message_->setText(before + " The report could not be written: " + QString::fromStdString(report.why));
     emit report_finished(false);
